The nimstring test compares the solver's value with exhaustion only as zero or nonzero, so a wrong nonzero nimber, or kLoony in place of a nimber, passes. It also asks for a value only where nothing is on offer. Values of independent regions are combined as nim sums, so a wrong one can turn a later answer around. On the positions small enough to work out completely, please have the test check the exact value, both as the position stands and after each free move, and make sure that loony and ordinary values both occur among those moves.

The test already has an independent oracle, winsByExhaustion, but that oracle answers only a yes or no question: does the player to move win? The comparison made from it is EXPECT_EQ(*value != 0, wins), which discards everything about the value except whether it is zero. The list of winning moves is compared in full, but it too is defined by win or loss alone.

That matters because of what the value is for. The header expert_nimstring.h describes it as a nimber, with independent regions adding as nim sums, and reserves kLoony, which is -1, for a position that the player to move wins whatever else is on the board. Take a single Cell with two free sides. Its true value is 1, and the present comparison accepts 1, 2 or even -1, since all of them are nonzero and the mover does win. Added to another region of value 1, the right answer gives 0 and the wrong answer 2 gives 3, so the error surfaces only in a combination that the random positions may or may not contain.

I need an oracle for the exact value. The definition I can lean on without copying the solver is this: a position has value n when the player to move loses with a nim heap of size n beside it, and it is loony when no heap makes that player lose. Adding the heap as a parameter of winsByExhaustion would follow that definition literally, but it would multiply the memo by the number of heap sizes. It would also need an arbitrary largest heap before a position could be called loony.

The heap can be handled without being played. A move that passes the turn and leaves value v wins beside the heap of size v and beside no other heap. A move that completes a Cell keeps the turn, so it wins beside every heap except the one equal to the value it leaves. If no move completes a Cell, the answer is therefore the smallest heap that no move wins beside. If some moves do, they must all leave the same value, and no passing move may leave that value too; otherwise the position is loony. One integer per free set is enough, and valueByExhaustion stores exactly that.

A small example shows the loony case. Take a Cell with one free side that it shares with a second Cell, whose other free side lies on the board's edge. Playing the shared side completes the first Cell and leaves value 0. Playing the edge side passes the turn and leaves both Cells to one move, which is also value 0. The completing move wins beside every heap but 0, and the passing move wins beside 0, so valueByExhaustion returns kLoony. Today's test never asks nimstringValue about this kind of position, because it calls it only once, before any move is made.

That is why I also check the value after each free move. The starting positions have nothing on offer, so a loony value should not come up there, while opening a chain of several Cells produces one at once. I reuse the existing p with play and undo, and I share one memo between the starting position and its successors. The move is taken back before the assertions, so that p is whole again whatever they report, and the message names the Line through p.line(m).

Cost needs a limit. winsByExhaustion stops at the first winning move, but an exact value has to look at nearly every move, so the work approaches every subset of the free moves. I restrict the exact comparison to positions with at most 15 free moves, which is at most 32768 free sets each. The loop that thins out a position runs while more than 12 + k % 8 moves are free, so half of the k values always end within that limit. Larger positions keep the checks they have now.

The bookkeeping for heaps has to stay in range. A position with f free moves has at most f options, so its value is at most f, and a table of f + 1 entries always has a free slot for the smallest heap. With no free moves the table has one entry and the value is 0, which agrees with the rule that whoever cannot move loses. The kLoony result must never be used as an index, so the loony flag is tested before the table is read.

Finally, the test should not pass because one kind of value never appears. I count loony and ordinary values after the moves and require at least one of each, next to the existing bounds on won. I do not require a nimber above 1, because I cannot derive from the generator that these positions contain one. If one does occur, it is compared exactly like the rest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
@@ -28,11 +29,42 @@
   return known[p.key()] = win;
 }
 
+// Up to this many free moves a position's exact value is worked out by exhaustion as well.
+constexpr int kExactUpTo = 15;
+
+// The nimstring value by exhaustion: the one nim heap beside which the player to move loses,
+// kLoony where there is none. A move that passes the turn wins beside the heap equal to the
+// value it leaves; one that completes a Cell wins beside every heap but that one.
+int valueByExhaustion(Position& p, std::unordered_map<std::uint64_t, int>& known) {
+  if (auto it = known.find(p.key()); it != known.end()) return it->second;
+  std::vector<char> wonBeside(std::size_t(p.freeCount()) + 1, 0);  // [heap], by passing the turn
+  std::optional<int> kept;  // the value every completing move leaves
+  bool loony = false;
+  for (int m = 0; m < p.moveCount() && !loony; ++m) {
+    if (!p.isFree(m)) continue;
+    const bool completes = p.play(m) > 0;
+    const int after = valueByExhaustion(p, known);
+    p.undo(m);
+    if (completes) {
+      loony = after == kLoony || kept.value_or(after) != after;
+      kept = after;
+    } else if (after != kLoony) {
+      wonBeside[std::size_t(after)] = 1;
+    }
+  }
+  const int smallest = int(std::find(wonBeside.begin(), wonBeside.end(), 0) - wonBeside.begin());
+  int value = kept.value_or(smallest);
+  if (loony || wonBeside[std::size_t(value)]) value = kLoony;
+  return known[p.key()] = value;
+}
+
 // Random positions with nothing on offer, on boards where a move bounds at most two Cells:
 // the nimstring value is zero exactly where the player to move loses, and the winning moves
-// are those after which the opponent loses.
+// are those after which the opponent loses. On the smaller ones the value itself is right,
+// there and after every move.
 TEST(ExpertNimstring, AgreesWithExhaustionOnRandomPositions) {
   int won = 0;
+  int loony = 0, nimbers = 0;  // the exact values met after a move
   for (const char* board : {"square", "triangular"}) {
     const BoardGraph g = tolvaBoard(board, 0).graph;
     Random random(7);
@@ -71,12 +103,29 @@
         p.undo(m);
       }
       EXPECT_EQ(*winning, expected);
+      if (p.freeCount() <= kExactUpTo) {
+        std::unordered_map<std::uint64_t, int> values;
+        EXPECT_EQ(*value, valueByExhaustion(p, values));
+        for (int m = 0; m < p.moveCount(); ++m) {
+          if (!p.isFree(m)) continue;
+          p.play(m);
+          const int exact = valueByExhaustion(p, values);
+          const std::optional<int> after = nimstringValue(p, budget);
+          p.undo(m);
+          ASSERT_TRUE(after.has_value()) << "after Line " << p.line(m);
+          EXPECT_EQ(*after, exact) << "after Line " << p.line(m);
+          ++(exact == kLoony ? loony : nimbers);
+        }
+      }
       won += wins;
     }
   }
   // Both outcomes are well represented among the 120.
   EXPECT_GE(won, 24);
   EXPECT_LE(won, 96);
+  // Moves that hand over a chain and moves that do not were both compared.
+  EXPECT_GT(loony, 0);
+  EXPECT_GT(nimbers, 0);
 }
 
 }  // namespace
